The tests for whole Windows command lines compare the result only with hand-written text. On Windows, the system's own parser checks single arguments, always placed between the same program and the same last argument, but it never reads back the whole commands. The whole commands also leave out a program path that ends in a backslash, empty arguments side by side, and an empty or bare backslash argument at the end. Please cover those commands, and on Windows confirm that the system parser returns each non-empty command unchanged, because that is what the quoting promises.

The promise behind this quoting is that the receiving program gets back every argument unchanged. The header says so directly, and it names CommandLineToArgvW as one of the parsers that must agree. A test can check that promise in two ways: by comparing text, or by passing the line to the real parser. Whole commands currently get only the first kind of check.

The test ProgramInPlainQuotesThenEachArgumentQuoted holds a local table of three commands: an empty one, a program alone, and a program in a folder with non-Latin letters followed by four arguments. For each of them it compares the result of WindowsCommandLine with a line written by hand. If the person writing that line misreads the rules in the same way as the code does, the comparison passes and the child process still receives the wrong arguments.

The parser check for single arguments is stronger, but its frame is fixed. It puts one argument between a program path without spaces and the word next, then expects three strings back. That is a good way to see a badly escaped argument damage its neighbour. However, the program never varies there, the argument under test is never last, and the argument after it is always bare text.

The program is where variety matters most, because it follows a different rule. Its name is read up to the next quote, with no backslash rules, so it must go in plain quotes. Take the command made of C:\my tools\ and next. The right line is "C:\my tools\" next, with one backslash before the closing quote. If the program went through the argument rules instead, the line would start with "C:\my tools\\", and the parser would give back a path with two backslashes. No command in the present table ends its program in a backslash, so that mistake would pass there.

The arguments have similar gaps at whole-line level. The present mixed command contains one empty argument, and it stands between two others. I want empty arguments side by side and also at the end. For a program tool.exe followed by two empty arguments, x and another empty one, the line must be "tool.exe" "" "" x "". A joining mistake that drops a separator or a final empty argument shows up at once in the text, and on Windows also as a wrong number of strings.

The last new command puts the backslash rules next to each other: a lone quote, then a b\, then temp\, then a single backslash at the very end. The expected line is "tool.exe" "\"" "a b\\" temp\ \ with nothing after the final backslash. The quoted argument doubles its trailing backslash because a closing quote follows, while the two bare arguments keep theirs single. This follows from the documented rules, so the command should pass with the code as it stands.

To run the same commands through both checks, I move the table out of the test body to file scope and call it kCommandCases, beside the table for single arguments. The text test then loops over it with the same trace and the same comparison, so the three existing commands keep their expected lines. A second copy of the commands for the Windows test would be the alternative, but two lists drift apart, and a command present in only one of them would lose half of its checking.

I also consider turning the whole-command test into a parameterized suite like quote_argument. That would give each command its own test name, but it needs a label for each command and a shared function to turn labels into test names. SCOPED_TRACE already prints the line of a failing command, so a plain loop is enough. It also keeps the existing test under its present name, which matters to anyone who filters on it.

The Windows test can reuse parsed for reading the line. For the expected side it needs the whole command in UTF-16, so I add an overload of wide that takes a vector and converts each string with the existing function. Comparing the two vectors with one EXPECT_EQ checks the count, the order and the content together, and there is no indexing into a result that may be too short.

The empty command needs an exception. Its line is empty, and CommandLineToArgvW answers an empty string with the path of the running program instead of an empty list. Comparing that with an empty vector would fail although the quoting is right. The Windows loop therefore skips an empty command, with a comment giving the reason, while the text test still requires its line to be empty.

A failed parse must not go unnoticed either. The function parsed returns an empty vector when the system call gives a null pointer, and its comment relies on the size check in its caller. The new caller has no separate size check, but it expects at least the program in every command it compares, so an empty result differs and is reported. I reword that comment so that it holds for both callers. The comment at the top of the file and the one describing the tables also need to mention the whole commands.

On other platforms the gain is the three extra text comparisons, since the parser test is compiled only under _WIN32. I could write a small parser of my own for those platforms, but it would encode my reading of the rules again, which is the weakness that the system parser removes. Neither QuoteArgument nor WindowsCommandLine has to change. What the tests should pin down is the exact line for every command in the table and, on Windows, the return of every non-empty command exactly as it was given.

@@ -1,5 +1,6 @@
 // The Windows quoting: each argument of a table as it must appear on the
-// command line, and on Windows the system's own parser giving it back.
+// command line, whole commands as the line they must give, and on Windows the
+// system's own parser giving them back.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // Pins down the text that QuoteArgument and WindowsCommandLine must produce. One table drives a
 // parameterized suite: its first test compares each quoted form with the expected string. On
 // Windows a second test sends the same arguments through a whole command line and
-// CommandLineToArgvW, then compares in UTF-16. A separate test covers complete lines, where the
-// program is quoted even when it holds no space.
+// CommandLineToArgvW, then compares in UTF-16. A second table holds whole commands, where the
+// program is quoted even when it holds no space. One plain test compares their lines as text, and
+// on Windows another reads the lines back with CommandLineToArgvW.
 struct QuoteCase {
     const char* name;
     std::string arg;
@@ -52,6 +54,24 @@
     {"shell characters are plain text", "$(x) ; | & > *.dat", R"("$(x) ; | & > *.dat")"},
 };
 
+struct CommandCase {
+    std::vector<std::string> command;
+    std::string line;
+};
+
+const CommandCase kCommandCases[] = {
+    {{}, ""},
+    {{"qxasm.exe"}, R"("qxasm.exe")"},
+    {{R"(C:\Jeux\Игры ゲーム\qxasm.exe)", "-d", "C6\\weapons.ddf", "", "a b\\"},
+     R"("C:\Jeux\Игры ゲーム\qxasm.exe" -d C6\weapons.ddf "" "a b\\")"},
+    // No backslash rules hold for the program, so its last backslash stays single.
+    {{R"(C:\my tools\)", "next"}, R"("C:\my tools\" next)"},
+    // Empty arguments keep their places, side by side and at the end too.
+    {{"tool.exe", "", "", "x", ""}, R"("tool.exe" "" "" x "")"},
+    // Only the quoted argument doubles its trailing backslash; the bare ones after it do not.
+    {{"tool.exe", R"(")", R"(a b\)", R"(temp\)", R"(\)"}, R"("tool.exe" "\"" "a b\\" temp\ \)"},
+};
+
 class quote_argument : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(quote_argument, GivesTheExpectedText)
@@ -76,8 +96,9 @@
     int count = 0;
     wchar_t** args = ::CommandLineToArgvW(wide(line).c_str(), &count);
     std::vector<std::wstring> result;
-    // A failed parse leaves the vector empty, which the caller's size check reports. The strings
-    // are copied because LocalFree releases them together with the array.
+    // A failed parse leaves the vector empty, which the caller's checks report, since every caller
+    // expects at least the program. The strings are copied because LocalFree releases them together
+    // with the array.
     for (int k = 0; args != nullptr && k < count; ++k)
         result.emplace_back(args[k]);
     ::LocalFree(args);
@@ -95,6 +116,27 @@
     EXPECT_EQ(args[1], wide(arg));
     EXPECT_EQ(args[2], L"next");
 }
+
+// Each string of a command in UTF-16, as the parser should give it back.
+std::vector<std::wstring> wide(const std::vector<std::string>& command)
+{
+    std::vector<std::wstring> result;
+    for (const std::string& arg : command)
+        result.push_back(wide(arg));
+    return result;
+}
+
+TEST(windows_command_line, SystemParserGivesEachCommandBack)
+{
+    for (const CommandCase& c : kCommandCases) {
+        // For an empty line CommandLineToArgvW gives the path of the running program, so an empty
+        // command has nothing to compare.
+        if (c.command.empty())
+            continue;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parsed(WindowsCommandLine(c.command)), wide(c.command));
+    }
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Cases, quote_argument, testing::ValuesIn(kQuoteCases),
@@ -110,17 +152,7 @@
 
 TEST(windows_command_line, ProgramInPlainQuotesThenEachArgumentQuoted)
 {
-    struct Case {
-        std::vector<std::string> command;
-        std::string line;
-    };
-    const Case cases[] = {
-        {{}, ""},
-        {{"qxasm.exe"}, R"("qxasm.exe")"},
-        {{R"(C:\Jeux\Игры ゲーム\qxasm.exe)", "-d", "C6\\weapons.ddf", "", "a b\\"},
-         R"("C:\Jeux\Игры ゲーム\qxasm.exe" -d C6\weapons.ddf "" "a b\\")"},
-    };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(WindowsCommandLine(c.command), c.line);
     }
